StartCopyClosingData borrows the job record that other jobs share, but after it has run, only the completion callback goes back to what it was. The record keeps the closing job's operation, file number, file flag, output limit and unique number. It also keeps the owner passed in, which may be a window that closes soon afterwards. A later call without an owner then writes into that window's list.

Once the closing data has been read and its result is handed over, the record should hold the request it held before. That should already be so when the done callback runs. The result and lines delivered must not change.

StartCopyClosingData fills the shared job record with its own request: an owner when one is given, operation 51, the file number, toFile false, an output limit of 10000 and the unique number from ENumerPF. It also replaces onFinished. Of all these, only onFinished is saved in kept and put back when the job hands over its result. The existing comment justifies that for the archive window's callback, but the same reasoning holds for every other field that this job writes over.

The owner is the field that matters most, because it is a raw platform::UiWindow pointer that outlives the job. The caller is the electronic-copy window, which can close long before the next job starts, and the record still points to it then. The assignment also happens only when owner is not null, so a null owner means "whatever the record holds". After one call with an owner, that is no longer the owner that was there before.

Take a record holding operation 3, toFile true, outputLimit 0 and the main window as owner, and a call with the copy window as owner and firstFile 7. Under the present lines the record ends with operation 51, toFile false, outputLimit 10000, firstFile 7 and the copy window as owner. With the fields put back, it ends with operation 3, toFile true, outputLimit 0, its earlier firstFile and the main window. If a second call then passes nullptr, its lines go to the copy window today, and to the main window afterwards.

I gather the overwritten fields in one small type, KeptRequest, which is built from the record at the start of the fill function and writes them back through PutBack. Saving the whole record would be shorter, but PrinterRDORepType cannot be copied, and it also holds results that must survive. Restoring only the owner would cure the worst symptom and still leave a half-changed request behind. Setting the owner to the main window whenever nullptr is passed would repair the second call, but the stale pointer would remain in the record between jobs.

The place for PutBack is the onFinished handler, where the callback is restored today. That handler runs on the job thread while the record is still held, so no other job can be writing its request at that moment. DeliverWhenIdle looks tempting because it runs on the user-interface thread, but it acts only once busy is clear. Another job may have started by then, and restoring there could overwrite that job's request. PutBack stays the first statement of the handler, ahead of copying the lines, and it restores onFinished before the other fields. An allocation failure while the lines are collected therefore finds the record already restored.

Two fields stay out of KeptRequest on purpose. The result is what this job produces, and the handler reads it from ended after PutBack, so it must not be touched. The abort flag is cleared for the new run, and bringing back an old stop request would be wrong. The line store is separate from the record, so the loop that converts the lines from Mazovia works as before. A job that ended without calling its handler would restore nothing, which already holds for the callback today.

There is one difference a caller can notice. When done runs, Job() no longer shows operation 51 or the file number just read, but the earlier request. The result and the lines arrive through CopyClosingResult, so a callback has no need of those fields. I still have to check that the copy window does not start its next job relying on an owner left behind by this one. It probably names its own owner.

A test should seed the record with distinctive values for the owner, operation, firstFile, toFile, outputLimit and uniqueNumber, run the closing job with a different owner, and compare all six inside done. A second run with nullptr should then show its lines in the seeded owner's list. The result and lines handed to done should be checked alongside, so that a mistake in the order of restoring and reading is caught.

@@ -4,7 +4,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Takro_main.h"
@@ -16,6 +19,40 @@
 namespace {
 
 using ClosingCallback = std::shared_ptr<std::function<void(const TTakroForm::CopyClosingResult&)>>;
+
+// The request fields the closing-data job writes over, as they stood before
+// it. The record is shared with the other jobs, and the owner given for this
+// one may be a window that is gone before the next job starts.
+struct KeptRequest {
+  explicit KeptRequest(const PrinterRDORepType& job)
+      : onFinished(job.onFinished),
+        owner(job.owner),
+        operation(job.operation),
+        firstFile(job.firstFile),
+        toFile(job.toFile),
+        outputLimit(job.outputLimit),
+        uniqueNumber(job.uniqueNumber) {}
+
+  // Only while the record is still held by the job that replaced them. The
+  // job's results are left alone.
+  void PutBack(PrinterRDORepType& job) const {
+    job.onFinished = onFinished;
+    job.owner = owner;
+    job.operation = operation;
+    job.firstFile = firstFile;
+    job.toFile = toFile;
+    job.outputLimit = outputLimit;
+    job.uniqueNumber = uniqueNumber;
+  }
+
+  std::function<void(PrinterRDORepType*)> onFinished;
+  platform::UiWindow* owner;
+  std::int32_t operation;
+  std::int32_t firstFile;
+  bool toFile;
+  std::int64_t outputLimit;
+  std::string uniqueNumber;
+};
 
 // Runs the callback once the job thread has let go of the record, so the
 // callback may start the next job at once; until then it looks again on the
@@ -39,9 +76,9 @@
   QPointer<TTakroForm> self(this);
   const std::string number = app::Cp(ENumerPF->text());
   return StartJob(&CopyClosingDataWorker, [=](PrinterRDORepType& job) {
-    // The record's own completion callback (the archive window's) is put
-    // back once this job has handed its result over.
-    auto kept = job.onFinished;
+    // The record's earlier request, with its own completion callback (the
+    // archive window's), is put back when this job hands its result over.
+    const KeptRequest kept(job);
     job.abort = false;
     if (owner != nullptr) job.owner = owner;
     job.operation = 51;
@@ -52,7 +89,7 @@
     // On the job thread, while the record is still held: the result and the
     // kept lines are copied, then handed over.
     job.onFinished = [self, callback, kept](PrinterRDORepType* ended) {
-      ended->onFinished = kept;
+      kept.PutBack(*ended);
       CopyClosingResult result;
       result.result = ended->result;
       const CharBufClass& store = GlobalCharBuf();
